The first-frame quantile test sets up a bin near log-magnitude 8 and says its comparison on logApprox is checked below, but no check for that bin follows. Make the test show that the approximate logarithm, not an exact one, decides which way a near-threshold bin moves.

The test gives bin 20 the magnitude expApprox(8.0f) and its comment promises that the comparison on logApprox is checked below. The assertions that follow cover bins 0 and 10 and two counters, so bin 20 is an input without a check. Bins 0 and 10 have log-magnitudes of about 0 and 11.5, far from the starting quantile of 8, and an exact logarithm would move them the same way. The test would therefore still pass if the estimator compared with std::log.

An assertion on the present bin 20 would not be enough. expApprox is itself an approximation, so its result at 8 may well have an exact logarithm that falls on the same side of 8 as logApprox, or so close to 8 that rounding decides. I prefer a literal magnitude for which the two logarithms clearly disagree. For 3000 the exact logarithm is about 8.006, while logApprox gives about 7.987. An estimator that uses logApprox moves that bin down by three quarters of the step, to about 7.851. One that uses std::log would move it up to about 8.050. With the present lines, neither result at bin 20 is noticed.

One bin that moves down could also be explained by a threshold that is slightly too high. I therefore put bin 21 at 3100, where logApprox is about 8.020 and the bin has to move up by a quarter of the step. Together the two bins bracket the threshold closely. Preconditions on the logarithms keep the choice of magnitudes honest: if logApprox ever changes, the test stops there and does not fail later with a puzzling quantile.

The expected values reuse m, because every bin of tracker 2 starts from 8 with the same step, and this also keeps the float rounding that EXPECT_EQ depends on. The published magnitudes should agree with the log quantiles, so I check noise at bins 10, 20 and 21 as well as at bin 0. The estimator itself needs no change, since its header already describes a quantile of the log-magnitude and only the test leaves the choice of logarithm open.

@@ -65,7 +65,14 @@
     Spectrum signal;
     signal.fill(1.0f);             // log-magnitude about 0, below 8
     signal[10] = 100000.0f;        // log-magnitude about 11.5, above 8
-    signal[20] = expApprox(8.0f);  // the comparison is on logApprox, checked below
+    // Bins 20 and 21 lie just either side of 8 in logApprox, which is what the tracker compares.
+    // The exact log of 3000 is about 8.006 but logApprox gives about 7.987, so an exact logarithm
+    // would move bin 20 the other way. For 3100 logApprox gives about 8.020.
+    signal[20] = 3000.0f;
+    signal[21] = 3100.0f;
+    ASSERT_GT(std::log(signal[20]), 8.0f);
+    ASSERT_LT(logApprox(signal[20]), 8.0f);
+    ASSERT_GT(logApprox(signal[21]), 8.0f);
     Spectrum noise{};
     estimator.estimate(signal, noise);
     // Tracker 2 starts with its counter at 200, so the step is 40/201, about 0.199: a bin at 8
@@ -74,7 +81,14 @@
     const float m = 40.0f * (1.0f / 201.0f);
     EXPECT_EQ(estimator.logQuantile()[2][0], 8.0f - 0.75f * m);
     EXPECT_EQ(estimator.logQuantile()[2][10], 8.0f + 0.25f * m);
+    // Near the threshold the approximate logarithm decides the direction.
+    EXPECT_EQ(estimator.logQuantile()[2][20], 8.0f - 0.75f * m);
+    EXPECT_EQ(estimator.logQuantile()[2][21], 8.0f + 0.25f * m);
+    // The published magnitudes follow the log quantiles.
     EXPECT_EQ(noise[0], expApprox(8.0f - 0.75f * m));
+    EXPECT_EQ(noise[10], expApprox(8.0f + 0.25f * m));
+    EXPECT_EQ(noise[20], expApprox(8.0f - 0.75f * m));
+    EXPECT_EQ(noise[21], expApprox(8.0f + 0.25f * m));
     EXPECT_EQ(estimator.counter()[2], 1);
     EXPECT_EQ(estimator.counter()[0], 67);
 }
